Steering the view with the mouse has only one speed, which depends on the camera's height. In the top views at height 300, one pixel of right drag already shifts the view by almost a centimetre, so lining it up exactly is fiddly. Holding Shift should make right drag, middle-drag orbiting and the wheel move the camera at a tenth of the usual speed. Without Shift, nothing changes.

Both camera controllers derive a mouse step from the camera's height and apply it in full to each pixel or wheel unit. In the free camera, the pan step is the height times 0.0015, clamped to 0.002 to 1.0, and the wheel step is the height times 0.0007, clamped to 0.001 to 0.5. Orbiting uses the fixed OrbitPerPixel. The top views use linear formulas without a clamp on the step. That suits travelling across a layout, but not the last bit of alignment, because the only way to get a smaller step is to change the height, and that changes the view itself.

Every mouse message already carries the RRShift flags in Keys, so the controllers can read Shift from the message they are handling. A small helper, MousePace, returns 0.1 while Shift is set and 1 otherwise, and each mouse step is multiplied by it. I prefer this to remembering the Shift state at button down. That would need another member, and it would ignore a user who starts a drag quickly and then presses Shift for the final adjustment. I also don't want to scale the cursor distance, since that is an integer pixel difference and a tenth of it would have to be carried as a fraction. The arrow and numpad keys stay out of this: a keyboard message holds the virtual key in Keys, so testing a flag bit there would be wrong.

In the free camera, the factor has to come after std::clamp. If it went inside, a low camera would hit the lower bound of 0.002 and Shift would have little or no effect exactly where precision matters most. In the top views, the wheel still calls MoveBy with true for clampHeight, so a slower wheel remains subject to the same height limits. Changing Shift in the middle of a drag causes no jump, because each move is measured from the previous cursor position and only the new distance is scaled. The wheel in the free camera is still refused while the middle button is down.

Take a top view at height 300. The pan step is (300 * 0.3 + 2) * 0.01, which is 0.92 per pixel, with or without Shift today; with Shift held it becomes 0.092. One wheel notch of 120 uses a step of 0.1201 and changes the height by about 14.41 now, and by about 1.44 with Shift. In the free camera at height 100, a right drag moves 0.15 per pixel and would move 0.015. A middle drag of 100 pixels turns the camera by 0.2 rad and would turn it by 0.02 rad.

Without Shift the factor is exactly 1, so the results stay as they are. Tests should compare a plain and a Shift message for pan, orbit and wheel in the free camera and for pan and wheel in the top views, expecting a ratio of ten within float tolerance. Another should send one plain move and one Shift move within a single drag and check that the two distances add up. It still has to be checked that the input routing in front of the controllers lets right drags and wheel messages with Shift through; it probably does.

@@ -23,7 +23,14 @@
 
 constexpr float TurnStep = 0.03f;        // rad per key press
 constexpr float OrbitPerPixel = 0.002f;  // rad per pixel of middle drag
+constexpr float FinePace = 0.1f;         // share of the usual mouse step while Shift is held
 constexpr TVector3 Up{0, 1, 0};
+
+// How much of the usual step the camera takes for a mouse message. Each message brings its own
+// shift state, so pressing or releasing Shift during a drag counts from the next move on.
+float MousePace(const TRRInputMessage& message) {
+  return (message.Keys & RRShift::Shift) != 0 ? FinePace : 1.0f;
+}
 
 int64_t PressCount(TRREntity* camera) {
   return camera && camera->Manager ? camera->Manager->Host().FrameCount() + 1 : 1;
@@ -174,19 +181,23 @@
       if (!RightPressed && !MiddlePressed) return false;
       const float dx = static_cast<float>(cursor.X - last.X);
       const float dy = static_cast<float>(cursor.Y - last.Y);
+      // The pace applies after the clamp, so that Shift also slows a camera near the ground.
+      const float pace = MousePace(message);
       if (RightActs()) {
-        const float step = std::clamp(camera.WorldPosition.y * 0.0015f, 0.002f, 1.0f);
+        const float step = std::clamp(camera.WorldPosition.y * 0.0015f, 0.002f, 1.0f) * pace;
         MoveCamera(camera, HorizontalAxis(camera, 0) * (dx * step) +
                                HorizontalAxis(camera, 2) * (-dy * step));
       } else {
-        TurnCamera(camera, Up, -dx * OrbitPerPixel, OrbitPoint);
-        TurnCamera(camera, HorizontalAxis(camera, 0), -dy * OrbitPerPixel, OrbitPoint);
+        const float turn = OrbitPerPixel * pace;
+        TurnCamera(camera, Up, -dx * turn, OrbitPoint);
+        TurnCamera(camera, HorizontalAxis(camera, 0), -dy * turn, OrbitPoint);
       }
       return true;
     }
     case RRMessage::MouseWheel: {
       if (MiddlePressed) return false;
-      const float step = std::clamp(camera.WorldPosition.y * 0.0007f, 0.001f, 0.5f);
+      const float step =
+          std::clamp(camera.WorldPosition.y * 0.0007f, 0.001f, 0.5f) * MousePace(message);
       MoveCamera(camera, WorldAxis(camera, 2) * (static_cast<float>(message.WheelDelta()) * step));
       return true;
     }
@@ -282,14 +293,14 @@
       const TRRCursorPoint last = LastCursor;
       LastCursor = cursor;
       if (!RightPressed) return false;
-      const float step = (Camera().WorldPosition.y * 0.3f + 2) * 0.01f;
+      const float step = (Camera().WorldPosition.y * 0.3f + 2) * 0.01f * MousePace(message);
       MoveBy({static_cast<float>(cursor.X - last.X) * step, 0,
               static_cast<float>(last.Y - cursor.Y) * step},
              false);
       return true;
     }
     case RRMessage::MouseWheel: {
-      const float step = Camera().WorldPosition.y * 0.0004f + 0.0001f;
+      const float step = (Camera().WorldPosition.y * 0.0004f + 0.0001f) * MousePace(message);
       MoveBy({0, -static_cast<float>(message.WheelDelta()) * step, 0}, true);
       return true;
     }
